The registry watch behind the stored away messages is harder to follow than its job requires. The search for the nearest existing key opens a key in two separate places and tracks its position in a second path. The retry after a refused watch is a counted loop whose first pass differs from its second. The check for an event that cannot be created is written out twice, with the same failure text. Please simplify these parts so that each rule is stated once. Which keys are watched, the number of attempts, the reported text and the results must stay as they are.

Three pieces of the registry watch say simple things in a roundabout way: the search in `OpenWatchedKeys`, the rearming in `watchAgain`, and the creation of the two events. I see no wrong result in any of them. The cost falls on the next reader, because the order in which keys are opened and watches are set matters here, and the present control flow hides that order.

`OpenWatchedKeys` walks from `usersPath` upwards. It keeps a local `path` beside `keys.path`, computes the parent path before it knows what it needs it for, and clears `keys.isUsers` on each failed step. It returns from inside the loop when a key opens, and a second `OpenForReading` after the loop handles the empty path. That second call exists only because the loop condition excludes the empty path, although `OpenForReading` is declared to open the root again for exactly that input.

So the search can run on `keys.path` itself: try to open it, stop if that works or if the path is already empty, and otherwise go one key up. After the loop, the parent is opened only when the path is not empty, which is also the only case where it is opened now. `isUsers` becomes the comparison `keys.path == usersPath`, since the search still stands on its starting path exactly when it never had to climb. The step up becomes a small function, `PathAbove`, because both the loop and the parent need it.

Take `A\B\C` as `usersPath`, with only `A` present. Today the loop fails on `A\B\C` and `A\B`, opens `A`, stores that path, opens the parent with an empty path and returns with `isUsers` false. The new loop makes the same three attempts, ends with `keys.path` equal to `A`, opens the parent with the same empty path and finds `A` different from `A\B\C`. If `A\B\C` is there at once, both versions open it first, open `A\B` as its parent and give true.

The end of the walk deserves the same care. If `A` is missing too, today's loop finishes with an empty path, the call after it opens `HKEY_CURRENT_USER`, and no parent is set. In the new loop the empty path is simply the last attempt, and it stops there whether or not the open succeeds. If it fails, `key` stays empty, exactly as now, and the parent is skipped. `PathAbove` returns an empty string for a path without a backslash, so the climb always terminates.

In `watchAgain`, the loop over `attempt` runs at most twice, and its body asks which pass it is on: the first pass takes the keys already found, the second searches again. What it means is a sequence of three alternatives. The first is to watch the held keys if the path still matches, the second is to switch to the found keys, and the third is to search once more and switch to those. A short-circuiting `||` chain states that directly, with a local `moveTo` that replaces `keys` and arms them.

Suppose the held path is `A` and that key has been removed and made again. The search finds `A`, the paths match, and `Arm` on the old handle should be refused. Today pass 0 moves the found keys in and arms them, so `armed` is true and pass 1 never runs. In the chain the first operand is false, `moveTo(std::move(found))` is true, and the second search is never evaluated. If the found keys are refused as well, both versions search exactly once more, and a further refusal leaves `armed` false.

Handle lifetime is the part I want to preserve most strictly, because closing a handle with its watch set produces another signal. `moveTo` takes its keys by value, so the new search completes before the old handles are released by the assignment, which is the present order too. When the first operand succeeds, `keys` is not touched at all. I considered two `if (!armed)` blocks instead, but they would repeat the assignment and the `Arm` call that the loop at least shares today.

The two events differ only in the manual-reset argument, yet each is followed by its own check and the same report. `NewEvent` creates the event, reports the failure once with the unchanged text, and returns the owner, empty on failure. The callers then only decide how to leave: the thread function returns, and `Start` returns false. The shared pointer in `Start` stays, since the thread shares that event.

Nothing changes for callers: the stored messages window still acknowledges a posted message in the same way. A test should pin down the situations that these paths serve: the Users key present from the start, the key appearing after the watch began with only some of the keys above it there, and the key being removed and made again, with a later change still announced. Refused watches and failed event creation are hard to provoke, so for those I rely on comparing the order of evaluation.

@@ -5,6 +5,13 @@
 
 namespace velmora {
 namespace {
+
+// An event that is not set yet; an empty owner, reported as a failure, when it cannot be made.
+UniqueKernelHandle NewEvent(BOOL manualReset) {
+    UniqueKernelHandle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+    if (!event) ReportFailure(L"The registry watch: no event");
+    return event;
+}
 
 // What one watch is set on: the Users key with everything below it, or while it is missing the
 // nearest key above it that is there (its coming is a change there); and the key above that one,
@@ -17,22 +24,20 @@
     bool isUsers = false;
 };
 
+// The path of the key above; empty, which is HKEY_CURRENT_USER itself, above the topmost one.
+std::wstring PathAbove(const std::wstring& path) {
+    const std::size_t cut = path.rfind(L'\\');
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
 WatchedKeys OpenWatchedKeys(const std::wstring& usersPath) {
     WatchedKeys keys;
-    std::wstring path = usersPath;
-    keys.isUsers = true;
-    while (!path.empty()) {
-        const std::size_t cut = path.rfind(L'\\');
-        const std::wstring parentPath = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-        if ((keys.key = OpenForReading(HKEY_CURRENT_USER, path))) {
-            keys.path = path;
-            keys.parent = OpenForReading(HKEY_CURRENT_USER, parentPath);
-            return keys;
-        }
-        keys.isUsers = false;
-        path = parentPath;
-    }
-    keys.key = OpenForReading(HKEY_CURRENT_USER, path);
+    keys.path = usersPath;
+    // The empty path is tried last: there is no key above it.
+    while (!(keys.key = OpenForReading(HKEY_CURRENT_USER, keys.path)) && !keys.path.empty())
+        keys.path = PathAbove(keys.path);
+    if (!keys.path.empty()) keys.parent = OpenForReading(HKEY_CURRENT_USER, PathAbove(keys.path));
+    keys.isUsers = keys.path == usersPath;
     return keys;
 }
 
@@ -47,11 +52,8 @@
 
 // Follows the keys until the stop event is set; `armed` is set once the first watch is.
 void WatchUntilStopped(HANDLE stop, HANDLE armedEvent, Mailbox<bool>& news) {
-    UniqueKernelHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!changed) {
-        ReportFailure(L"The registry watch: no event");
-        return;
-    }
+    const UniqueKernelHandle changed = NewEvent(FALSE);
+    if (!changed) return;
     const std::wstring usersPath = UsersKeyPath();
     // Only when the registry refuses a watch does the thread look again after a while.
     constexpr DWORD kRetryAfterRefusalMs = 2000;
@@ -61,14 +63,15 @@
     // signals once more.
     WatchedKeys keys;
     bool armed = false;
+    const auto moveTo = [&](WatchedKeys next) {
+        keys = std::move(next);
+        return Arm(keys, changed.get());
+    };
     const auto watchAgain = [&] {
         WatchedKeys found = OpenWatchedKeys(usersPath);
-        armed = found.path == keys.path && Arm(keys, changed.get());
-        for (int attempt = 0; attempt < 2 && !armed; ++attempt) {
-            if (attempt) found = OpenWatchedKeys(usersPath);
-            keys = std::move(found);
-            armed = Arm(keys, changed.get());
-        }
+        // The keys held, else those found, else those of one more search.
+        armed = (found.path == keys.path && Arm(keys, changed.get())) || moveTo(std::move(found)) ||
+                moveTo(OpenWatchedKeys(usersPath));
         // The Users key may have come between the search and the watch.
         if (armed && !keys.isUsers && OpenForReading(HKEY_CURRENT_USER, usersPath)) SetEvent(changed.get());
     };
@@ -93,11 +96,8 @@
     Stop();
     try {
         // Shared with the thread, which sets it however it ends, so Start never waits for nothing.
-        auto armed = std::make_shared<UniqueKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!*armed) {
-            ReportFailure(L"The registry watch: no event");
-            return false;
-        }
+        auto armed = std::make_shared<UniqueKernelHandle>(NewEvent(TRUE));
+        if (!*armed) return false;
         changed_.Open(window, message);
         const auto watch = [this, armed](HANDLE stop) {
             struct ArmedOnExit {
